The metadata reading test never checks how many values the sensor promised. A reading that recorded a wrong count, or none, passes as long as its steps, labels and fault are right. The promise is what shows that a sensor described fewer values than it gives, so a mistake there must fail the test.

Check the promised count in every scripted reading and in the cap test, where it stays unknown. Cover a concurrent promise above nine, and counts that are lost or damaged before a sound answer comes. Also correct the cap test's comment about which answer ends the reading.

The test body in `reads()` builds a list of labels from `reading.metadata().Parameters`, compares it with the `labels` column, and then checks either `IsComplete()` or a fragment of `Fault`. `MethodMetadata` has a third member, `Promised`, and neither `reads()` nor the end of the cap test looks at it. A regression in that number would therefore go unnoticed.

The number matters because `IsComplete()` only says that `Fault` is empty. A sensor may promise several values and then answer with its address alone, and that reading still ends without a fault. The only way to tell it from a full description is to compare `Parameters.size()` with `Promised`. If `Promised` were wrong, code relying on that comparison would be misled while this test stayed green.

Take a concurrent method with the answers `A:000112\n`, `A:0,TA,degC;\n` and `A:0\n`. The first answer is address 0, a wait of 001 and a count of 12. Under the present checks the labels are `TA (degC)` and the fault is empty, so the row would pass whether `Promised` held 12, 2 or -1. With the new comparison the expected number is 12, so dropping the tens digit fails the row. The neighbouring concurrent row cannot show this as well, because its count is `01` and its last digit alone gives the same number.

The obvious alternative is a `promised` column with a literal in each row. That would touch all the rows to restate a number that their scripts already contain. I prefer a small function, `promisedBy`, that takes the number from the scripted events, so that one comparison in `reads()` covers existing and future rows. The cost is that the expectation is computed rather than written out, so the function has to stay simple enough to check by eye.

`promisedBy` returns -1 for a continuous method, since such a method has no identify-measurement command and its first answer already describes a parameter. For the other methods it finds the first event that starts with `A:`, trims the newline, and reads the last `CountDigits()` characters as a number. That is one digit for most methods and two for the concurrent ones. If no event is an answer, as when the sensor stays silent or the exchange is cut short, it returns -1, which `MethodMetadata` documents as unknown.

Looking for the first `A:` event, rather than simply taking the first event, matters for retries. With `T`, `A:00011\n` and `A:0,TA,degC;\n`, the first exchange times out and the count arrives on the second try. The steps are `send 0IM!`, `send 0IM! (no break)`, `send 0IM_001! (no break)` and `finish`, and the promise is 1. The same search skips an `E:` event, which `playSteps` uses for an answer with parity errors. The function does assume that the first clean answer is a sound count, so a future row that scripts a malformed count as `A:` would need more than this.

The damaged case is worth its own row because the digits look usable. The script gives `E:00013\n` first and `A:00011\n` second. If the sequence kept the 3 from the damaged answer, the promise would be wrong, and it might also ask for a second parameter. `RetryRule` treats line errors as an invalid answer and tries again within the round without a break, so I expect the same four steps as for the lost count, and a promise of 1.

The cap test needs its own check. It runs a continuous method up to `MostUnpromised`, and that limit should not be mistaken for something the sensor said. After 99 described parameters, `Promised` must still be -1. Today a sequence that stored 99 there would pass, because only the steps and `Parameters.size()` are compared. A literal -1 states the rule most plainly here.

The comment in that test is also wrong about which answer ends the reading. `playSteps` records one step for `Begin()` and then one for each event, so the step at index 99 follows the 99th answer, which is the one for parameter 099. The extra answer arrives after `finish`, and what it shows is that the parameter list does not grow past 99. I want the comment to say this, since the test is about counting exactly. The step and size assertions themselves are right and stay as they are.

I have to rely on the documented meaning of `Promised` for readings that fail after the count came: the sequence probably sets the number when it accepts the count and leaves it alone when it records a fault. That fits the stated intent that what came is kept. The comparison goes right after the labels and before the completeness check, so it applies to sound and faulty readings alike. The opening comment lists what each row checks, so it has to mention the promised number too.

@@ -1,14 +1,27 @@
 /*
  * Tests MetadataSequence, which asks sensor 0 for the names and units of one measurement method's
  * values and gathers them as labels of the form "name (unit)". Each row names a method, scripts
- * the answers through playSteps, and checks the steps, the labels read, and either completeness or
- * part of the fault. A last test checks the cap on how many parameters are asked for when a
- * continuous method promises no count.
+ * the answers through playSteps, and checks the steps, the labels read, the number of values
+ * promised, and either completeness or part of the fault. A last test checks the cap on how many
+ * parameters are asked for when a continuous method promises no count.
  */
 #include "StepScript.h"
 #include "sensors/MetadataSequence.h"
 
 #include <QTest>
+
+// How many values a script promises: the one or two digits that end its first
+// sound answer, the one to the identify-measurement command. -1 when no such
+// answer comes, and for a continuous method, which has no such command.
+static int promisedBy(const MeasurementMethod& method, const QStringList& events) {
+    if (method.AnswersWithValues())
+        return -1;
+    for (const QString& event : events) {
+        if (event.startsWith(QLatin1String("A:")))
+            return event.trimmed().right(method.CountDigits()).toInt();
+    }
+    return -1;
+}
 
 // Reading a method's names and units: what is asked, in which order, how
 // far, and what is kept when the sensor knows nothing or fails.
@@ -51,6 +64,23 @@
             << "C" << QStringList{"A:000101\n", "A:0,XR,%;\n"}
             << "send 0IC!|send 0IC_001! (no break)|finish"
             << "XR (%)"
+            << "";
+        // Twelve values are promised and one is described: the promise keeps both its digits.
+        QTest::newRow("a concurrent method promises more than nine")
+            << "C" << QStringList{"A:000112\n", "A:0,TA,degC;\n", "A:0\n"}
+            << "send 0IC!|send 0IC_001! (no break)|send 0IC_002! (no break)|finish"
+            << "TA (degC)"
+            << "";
+        QTest::newRow("a lost count is asked again")
+            << "M" << QStringList{"T", "A:00011\n", "A:0,TA,degC;\n"}
+            << "send 0IM!|send 0IM! (no break)|send 0IM_001! (no break)|finish"
+            << "TA (degC)"
+            << "";
+        // The damaged answer reads as three values, but only the sound one after it counts.
+        QTest::newRow("a damaged count is asked again")
+            << "M" << QStringList{"E:00013\n", "A:00011\n", "A:0,TA,degC;\n"}
+            << "send 0IM!|send 0IM! (no break)|send 0IM_001! (no break)|finish"
+            << "TA (degC)"
             << "";
         // A blank unit leaves the label as the name alone.
         QTest::newRow("a unitless value")
@@ -120,6 +150,10 @@
         for (const ParameterInfo& parameter : reading.metadata().Parameters)
             labels << parameter.label();
         QTEST(labels.join(QLatin1Char('|')), "labels");
+        // The promise is kept as the sensor gave it, even when fewer values were described or the
+        // reading failed later: it is what tells a short description from a full one.
+        QCOMPARE(reading.metadata().Promised,
+                 promisedBy(*MeasurementMethod::FromName(method), events));
         // With no expected fault, the metadata must report itself complete; otherwise its fault
         // must hold the fragment.
         QVERIFY2(fault.isEmpty() ? reading.metadata().IsComplete()
@@ -137,9 +171,13 @@
         // Steps start at 0IR1_001!, so the step at index MostUnpromised - 1 asks for parameter
         // MostUnpromised, which must therefore be 099.
         QCOMPARE(steps.at(MetadataSequence::MostUnpromised - 1), "send 0IR1_099!");
-        // The extra answer ends the reading instead of leading to a request for parameter 100.
+        // The answer for parameter 099 ends the reading instead of leading to a request for
+        // parameter 100.
         QCOMPARE(steps.at(MetadataSequence::MostUnpromised), "finish");
+        // The extra answer comes after the end and adds no parameter.
         QCOMPARE(reading.metadata().Parameters.size(), MetadataSequence::MostUnpromised);
+        // The cap is not the sensor's promise: how many values it gives stays unknown.
+        QCOMPARE(reading.metadata().Promised, -1);
     }
 };
 
